console_bench states its target, a longest gap of at most 50 ms and a pane within MaxOutputLines blocks, but it leaves the comparison to whoever reads the figures, and a run that misses still exits with status 0. Say under a burst's figures which part of the target it missed and, for a gap, when the worst one ended and how full the pane was then. Close with the number of bursts that missed. With `--check`, a miss should give exit status 2. A stall at the very end of a burst must count as a gap too.

The benchmark knows its target only as prose. The header comment gives 50 ms and the block cap, and the figures line repeats both as text, but apart from the count of gaps over 50 ms nothing compares a measured value with either of them. After the last burst `main` returns 0, whatever the figures were. A script that runs the benchmark therefore has to parse the printed line to learn whether the console got slower, and a person has to read each line with care.

A verdict first needs a rule, because each burst is run several times. The header already says that each figure is the median over the rounds, with the worst beside it. I keep to that and judge the gap by the median of the longest gaps. Judging by the worst round would turn one hiccup of a busy machine into a miss, and the benchmark would soon be ignored.

The block cap is different in kind. It is a promise of the window: its header describes MaxOutputLines as the lines the output pane keeps, with older ones dropped. Machine load is no excuse for exceeding it, so a single round over the cap should count. The printed figure is the median of the blocks, which would hide one bad round out of five. For the verdict I take the largest block count over the rounds instead.

Before I let the gap decide anything, the measurement itself needs a correction. A gap is computed only in the handler of the ticker's `timeout` signal. When the result line appears, the present code reads the clock for `totalMs` and stops the ticker, so the time since the last tick is never compared with anything. If the last batch of lines holds the thread up and the wait ends before the timer fires again, that stall is missing from `longestGapMs`.

Suppose the last tick comes at 900 ms, the thread is then busy, and the wait returns at 980 ms without another tick. If the longest earlier gap was 20 ms, the present lines report a total of 980 ms and a longest gap of 20 ms. With the final stretch counted, the longest gap is 80 ms and the number of gaps over the target goes up by one. The total stays 980 ms, because it is taken from the same clock reading.

To do this I name the handler's body `recordGap`, connect it to the ticker and call it once more after `ticker.stop()`. It captures by reference, so the copy that the connection keeps and the direct call work on the same `last` and the same `out`. Stopping the ticker first means that no later tick can add to the figures. A second copy of the arithmetic after the wait would be shorter to write, but the two could drift apart.

A bare statement that the target was missed would not help much with finding the cause. The bursts stress different things: many small jobs, many log lines, or both. A long gap early on points to the flood of incoming results, while one that comes with the pane at its cap points to the dropping of old blocks. So when a gap becomes the longest so far, `recordGap` also keeps the time at which it ended and the pane's block count at that moment. For equally long gaps the first one stays, because the comparison is strict.

Those two values make sense only together with the gap they belong to, so taking medians of them would be wrong. In `main` I keep the whole `Figures` of the round with the longest gap, in `worst`, and take the details from there. The message says that they come from the worst round, since the amount over the target is that of the median and the two numbers usually belong to different rounds.

As an example, take five rounds with longest gaps of 38, 41, 63, 66 and 70 ms. The present output gives a median of 63 and a worst of 70 next to the target of 50, and the status is 0. The new output has the same figures line, followed by a line that says the longest gap is 13 ms over and tells when the 70 ms gap ended and with how many blocks. With `--check` the status is 2.

With gaps of 20, 22, 25, 30 and 90 ms the median is 25, so the burst meets the target, although the worst value of 90 still stands in the figures line. A median of exactly 50 meets it as well, because the target says at most 50 and the comparison is `>`. The count of long gaps already uses that same bound. I put the 50 into `TargetGapMs`, so that the count, the verdict and the printed text cannot disagree.

The exit status changes only on request. Someone may already run the benchmark from a script that treats a nonzero status as a broken run, and a slow machine should not suddenly look like one. The lines about a miss and the closing count are printed in either case, since they only spell out what the figures mean. I choose 2 for a miss because 1 already stands for a burst that did not end, and a caller will want to tell the two apart.

The argument handling has to make room for the option without disturbing the present form. Today the first argument goes through `std::atoi` and is raised to at least 1, and without arguments there are 5 rounds. I keep this for the first argument that is not `--check`, so `console_bench 3` still means 3 rounds and `console_bench 0` still means 1. The option may stand before or after the number. Zero can serve as the mark for "no number given yet", because an accepted number is never below 1.

I considered collecting every round's `Figures` in one vector and computing medians through member pointers. That would be neater in the abstract, but it rewrites `median` and each of its uses for no gain in what the benchmark reports. The four vectors stay as they are, and `missedTarget` receives the median gap, the worst round and the largest block count. The decision then sits in one function, separate from the printing of the figures.

There is no practical unit test for the timings, since they depend on the machine. What deserves checking by hand is the rule: temporarily lowering `TargetGapMs` to 1 should make the bursts miss, print the extra line under each and give status 2 with `--check` and 0 without it. Lowering it should also change the numbers in the figures line, because they are now printed from the constant. With the value at 50, the wording of that line is the same as today.

@@ -6,9 +6,14 @@
 // jobRunner.simpleJob calls (two lines each), 20,000 console.log lines, and both in one script.
 // The target is a longest gap of at most 50 ms, with the pane at most MaxOutputLines blocks.
 //
-//   console_bench [rounds, default 5]
+//   console_bench [--check] [rounds, default 5]
 //
 // Each figure is the median over the rounds (a fresh window each round), the worst beside it.
+// The time from the last tick until the result is seen counts as a gap too.
+//
+// A burst misses the target when its median longest gap is over 50 ms, or when the pane is over its
+// cap at the end of any round; a line under its figures then says so. With --check a missed target
+// makes the exit status 2. A burst that does not end makes it 1, with or without --check.
 
 #include "scripting/ui/historylineedit.h"
 #include "scripting/ui/scriptrunnerwindow.h"
@@ -31,11 +36,16 @@
 
 namespace {
 
+// The longest gap that still meets the target.
+constexpr qint64 TargetGapMs = 50;
+
 struct Figures
 {
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
-    int gapsOver50 = 0;
+    qint64 longestGapEndMs = 0; // when the longest gap ended, counted from the command
+    int blocksAtGap = 0; // blocks in the pane at that moment
+    int gapsOverTarget = 0;
     int blocks = 0;
     bool ended = false; // the burst ran to its end: without it the figures measure nothing
 };
@@ -59,13 +69,19 @@
     qint64 last = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.elapsed();
-        out.longestGapMs = qMax(out.longestGapMs, now - last);
-        if (now - last > 50)
-            ++out.gapsOver50;
+        const qint64 gap = now - last;
+        if (gap > out.longestGapMs) {
+            out.longestGapMs = gap;
+            out.longestGapEndMs = now;
+            out.blocksAtGap = output->document()->blockCount();
+        }
+        if (gap > TargetGapMs)
+            ++out.gapsOverTarget;
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     ticker.start(5);
     auto *line = window.findChild<HistoryLineEdit *>(QStringLiteral("lineRepl"));
     line->setText(code + QStringLiteral("; 'burst done'"));
@@ -74,8 +90,10 @@
         [&] { return lastLine().endsWith(QLatin1String("] burst done")); }, 600000);
     if (!out.ended)
         std::fprintf(stderr, "console_bench: the burst did not end within 10 minutes\n");
-    out.totalMs = clock.elapsed();
     ticker.stop();
+    // The wait may end before the next tick: a stall in the last lines would go unseen.
+    recordGap();
+    out.totalMs = last;
     out.blocks = output->document()->blockCount();
     return out;
 }
@@ -84,6 +102,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a line for each part of the target that a burst missed; returns whether it missed any.
+// worst is the round with the longest gap, mostBlocks the fullest pane at the end of a round.
+bool missedTarget(qint64 medianGapMs, const Figures &worst, int mostBlocks)
+{
+    bool missed = false;
+    if (medianGapMs > TargetGapMs) {
+        std::printf("    target missed: longest gap %lld ms over; in the worst round it ended "
+                    "%lld ms after the command, with %d blocks in the pane\n",
+            medianGapMs - TargetGapMs, worst.longestGapEndMs, worst.blocksAtGap);
+        missed = true;
+    }
+    if (mostBlocks > ScriptRunnerWindow::MaxOutputLines) {
+        std::printf("    target missed: %d pane blocks at the end of a round, cap %d\n",
+            mostBlocks, ScriptRunnerWindow::MaxOutputLines);
+        missed = true;
+    }
+    return missed;
 }
 
 } // namespace
@@ -97,7 +134,17 @@
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     log4cplus::Logger::getRoot().addAppender(
         log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument that is not --check gives the rounds; 0 until there is one.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 5;
 
     const struct
     {
@@ -113,7 +160,9 @@
     std::printf(
         "console_bench: %d rounds per burst, longest gap of a 5 ms timer on the window's thread\n",
         rounds);
+    int missed = 0;
     for (const auto &burst : bursts) {
+        Figures worst; // of the round with the longest gap
         std::vector<qint64> total, gap;
         std::vector<int> over, blocks;
         for (int r = 0; r < rounds; ++r) {
@@ -125,14 +174,19 @@
             }
             total.push_back(f.totalMs);
             gap.push_back(f.longestGapMs);
-            over.push_back(f.gapsOver50);
+            over.push_back(f.gapsOverTarget);
             blocks.push_back(f.blocks);
+            if (f.longestGapMs > worst.longestGapMs)
+                worst = f;
         }
         std::printf("  %-20s written in %6lld ms; longest gap %4lld ms (worst %4lld, target <= "
-                    "50); gaps over 50 ms: %d; "
+                    "%lld); gaps over %lld ms: %d; "
                     "pane blocks %d (cap %d)\n",
-            burst.name, median(total), median(gap), *std::max_element(gap.begin(), gap.end()),
+            burst.name, median(total), median(gap), worst.longestGapMs, TargetGapMs, TargetGapMs,
             median(over), median(blocks), ScriptRunnerWindow::MaxOutputLines);
+        if (missedTarget(median(gap), worst, *std::max_element(blocks.begin(), blocks.end())))
+            ++missed;
     }
-    return 0;
+    std::printf("console_bench: bursts that missed the target: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
 }
